The compile-option panel tests state how the hosts differ in scattered conditions and partial case lists. Learning what one host should do means reading several tests. The tests for merged rows, clicks beside the rows and removal of the last row also skip some hosts, so a wrong rule there would go unnoticed.

Please have the expected differences between hosts readable in one place, and have those three tests cover every host. Removing the first of two rows should also be checked for the third party, source (Vdf) and multiple-record hosts. No existing check may be lost.

The panel has seven hosts, and these tests exist mainly to say where the hosts differ. Today that knowledge is spread out. The result test computes a `cut` flag from four host comparisons, the assign test builds `reselects` from three, and the typed test builds `typed` from three more. Single comparisons against `H::Project`, `H::MultiRecord` and `H::StringIds` sit directly inside expectations. To learn what `H::Third` should do, I have to collect fragments from several tests.

The second weakness is coverage. The merge test lists `StringIds`, `Vdf`, `Media` and `Project`, so `Theme`, `Third` and `MultiRecord` are never merged there. The test for a click beside the rows has six cases out of the fourteen pairs of host and list, and `StringIds`, `Third` and `Project` do not occur in it. The test that removes the last row leaves out `StringIds` and `Theme`. Nothing in these lists says that the omissions are deliberate.

Both weaknesses have the same cure: one table, `kHosts`, with a row per host in the order of the enum, which the loops over all hosts read. It replaces `kAllHosts`, because a row already carries its host. `EveryHostHasItsRowInOrder` still compares the size and the order with `CompileOptionKinds()`, so a host added to the program without a row in the table fails at once.

I considered taking the expectations from `Limits()` and `Rules()`, which the panel object offers. That would be shorter, but the test would then agree with whatever those rows say: a flag set wrongly for one host would change the behaviour and the expectation together. The table has to be an independent statement, so I write the values out.

A row of unnamed booleans would be as hard to read as the scattered conditions. The records under test already use defaulted comparison operators, so the code is C++20 and designated initializers are available. Each field of `HostExpectation` gets a default value, and a row names only the fields where its host departs from it. The `Vdf` row, for instance, says only that result rows are cut to 256 characters. The file also uses `std::optional` without including its header, and since the table depends on that type, I include `<optional>`.

The values in the table have two sources. Most are the conditions and cases that the tests check already, moved unchanged. The rest, for the hosts that the lists skip, follow from the comments. The merge comment says that the media view and the project page drop "b" and the others list it. The removal comment says that only the project page steps back. For clicks beside the rows, the rules' own description names the multiple-record dialog as the one that switches the buttons and the theme view's Assigned list as the one that disables both, and ignoring is the default.

The merge test shows the effect well. With base options A and B and delta options b, C and C, a host that ignores case should give A and B in grey and then C, and any other host should also list b before C. Under the present lines nobody asks `Third` for its answer. Under the new lines `Third` must give A, B, b, C on the delta side and plain black A and B on the base side. The same two calls run for each host, so the base side, now checked for only two hosts, is covered as well.

For a click at row -1 I loop over both lists of each host and compare the two button changes with the `Buttons` value of the row. An unset optional means that the click changes nothing. I also check `AssignEnabled()` and `RemoveEnabled()` afterwards. A fresh panel starts with both off, so the state must equal the reported change, or false when there is none. For `MultiRecord` and the Available list this gives true for ">>" and false for "<<"; for `Project` it gives two unset changes and two disabled buttons.

Removal has a subtler gap. After the last of two rows is removed, a host that selects the row now at the index finds none there, and a host that selects nothing also reports none. The present cases for `Third`, `Vdf` and `MultiRecord` all expect `std::nullopt`, so they cannot tell the two rules apart. Only `Media` is also tried with the first row removed.

I therefore keep the `Media` check as it is and add the same situation for those three hosts. With the rows X and Y and the first one removed, `Third` must select row 0, where Y now stands, while `Vdf` and `MultiRecord` must select nothing. I pass the selected row 0 explicitly, because the source view removes the selected row and not the clicked one. I leave `StringIds`, `Theme` and `Project` out of this case: the comments do not settle for them what happens at the top of the list, and I do not want to present a guess as an expectation.

The result test compares only a length today: 258 for a cut row and 302 for a whole one, given a row of 300 characters. I compare the text instead, an opening parenthesis, 256 or 300 letters and a closing one. That includes the length and also notices a result of the right size with the wrong content.

In the assign test, the second assignment of the same options is skipped for `MultiRecord`. The hook in the test accepts everything, so no warning should appear there, and I now make the call and check that. I do not pin whether a row is appended, since that is a different question. The other hosts keep both the refusal and its text. In the grey-row test I add `IsGrey` and `IsLocked` beside the button states, because the lock is probably what turns "<<" off, and a failure then shows which of the two is wrong.

The typed test also gains something for the four hosts without a typed statement. At present the loop stops after seeing that no row was added and no statement was cleared. I also want the record to have been offered nothing and the rows to still be GREY and OWN. For the three hosts that have the statement, the record must receive exactly `FEATURE_X`.

The table of joins and typed statements keeps its own cases, because each of them is about a particular length or text and not about a rule per host. The blocks for one special situation, such as the row that the record keeps, stay too. With `SCOPED_TRACE` naming the host, a failing expectation in the loops still points to its row in the table. What remains to be confirmed by running the tests is the set of newly covered hosts; if one of them disagrees, either the comment or the rule is wrong, and that is worth knowing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,61 @@
 using namespace vkt::ui;
 using H = CompileOptionHost;
 
-const std::vector<H> kAllHosts = {H::Media, H::StringIds, H::Vdf, H::Theme, H::Third, H::MultiRecord, H::Project};
+// What a click reports for ">>" and "<<"; unset: it leaves the button as it is.
+struct Buttons {
+  std::optional<bool> assign, remove;
+};
+
+// What the tests expect to differ from host to host. The defaults are what
+// most hosts do; a row of kHosts names only where its host departs from them.
+struct HostExpectation {
+  H host = H::Media;
+  // Each row's cut in the Assigned Result (0: whole).
+  std::size_t resultRowChars = 0;
+  // A delta option that differs from a base option only in case is not listed.
+  bool mergeIgnoresCase = false;
+  // "<<" takes grey rows too (some records carry them).
+  bool greyRemovable = false;
+  // A click beside the rows of each list.
+  Buttons availableMiss = {};
+  Buttons assignedMiss = {};
+  // ">>": whether the panel itself refuses a duplicate, whether the last
+  // click's description stays, and whether the clicked row is selected again.
+  bool refusesDuplicates = true;
+  bool keepsDescription = false;
+  bool selectsClickedAgain = false;
+  // "-->": whether the host has it, whether the description stays, and the
+  // Available row selected when none was clicked (-1: every row).
+  bool typed = false;
+  bool typedKeepsDescription = false;
+  std::optional<int> typedSelects = {};
+  // The row selected once "<<" removed the last of two rows.
+  std::optional<int> afterLast = {};
+};
+
+// Every host, in the order of the enum.
+const std::vector<HostExpectation> kHosts = {
+    {.host = H::Media, .resultRowChars = 256, .mergeIgnoresCase = true, .typed = true},
+    {.host = H::StringIds, .selectsClickedAgain = true, .typed = true, .typedKeepsDescription = true},
+    {.host = H::Vdf, .resultRowChars = 256},
+    {.host = H::Theme, .resultRowChars = 256, .assignedMiss = {false, false}},
+    {.host = H::Third, .selectsClickedAgain = true, .typed = true, .typedSelects = -1},
+    {.host = H::MultiRecord, .resultRowChars = 256, .greyRemovable = true, .availableMiss = {true, false},
+     .assignedMiss = {false, true}, .refusesDuplicates = false},
+    {.host = H::Project, .mergeIgnoresCase = true, .keepsDescription = true, .selectsClickedAgain = true,
+     .afterLast = 0},
+};
 
 std::string nameOf(H host) { return plat::toUtf8(CompileOptionKindOf(host).name); }
 
 TEST(CompileOptionPanelLogic, EveryHostHasItsRowInOrder) {
-  ASSERT_EQ(CompileOptionKinds().size(), kAllHosts.size());
-  for (std::size_t i = 0; i < kAllHosts.size(); ++i) {
-    EXPECT_EQ(CompileOptionKinds()[i].host, kAllHosts[i]) << i;
+  ASSERT_EQ(CompileOptionKinds().size(), kHosts.size());
+  for (std::size_t i = 0; i < kHosts.size(); ++i) {
+    EXPECT_EQ(CompileOptionKinds()[i].host, kHosts[i].host) << i;
     // Every kind shows the same texts; only the duplicate's caption differs.
     const CompileOptionLimits& l = CompileOptionKinds()[i].limits;
-    EXPECT_EQ(std::wstring(l.tooLong), L"Your compile option length > 1024") << nameOf(kAllHosts[i]);
-    EXPECT_EQ(std::wstring(l.invalid), L"Invalid characters in compile option statement.") << nameOf(kAllHosts[i]);
+    EXPECT_EQ(std::wstring(l.tooLong), L"Your compile option length > 1024") << nameOf(kHosts[i].host);
+    EXPECT_EQ(std::wstring(l.invalid), L"Invalid characters in compile option statement.") << nameOf(kHosts[i].host);
   }
 }
 
@@ -115,36 +159,28 @@
       {{long300}, 0, L"(" + long300 + L")"},
   };
   for (const Case& c : cases) EXPECT_EQ(CompileOptionPanelLogic::ResultOf(c.rows, c.rowChars), c.result) << c.rows.size();
-  // The melody and image view, the source view and the multiple-record
-  // dialog cut each row to 256 characters; the others show it whole.
-  for (H host : kAllHosts) {
-    const bool cut = host == H::Media || host == H::Vdf || host == H::Theme || host == H::MultiRecord;
-    CompileOptionPanelLogic logic(host);
+  // Some hosts cut each row, the others show it whole.
+  for (const HostExpectation& e : kHosts) {
+    CompileOptionPanelLogic logic(e.host);
     logic.SetAssigned({{long300}});
-    EXPECT_EQ(logic.CurrentResult().size(), (cut ? 256u : 300u) + 2) << nameOf(host);
+    const std::size_t chars = e.resultRowChars ? e.resultRowChars : long300.size();
+    EXPECT_EQ(logic.CurrentResult(), L"(" + std::wstring(chars, L'L') + L")") << nameOf(e.host);
   }
 }
 
 TEST(CompileOptionPanelLogic, RecordRowsListBaseOptionsThenTheDeltaOnesNotYetListed) {
-  struct Case {
-    H host;
-    bool deltaSide;
-    std::vector<CompileOptionRow> rows;
-  };
-  // Base A, B; delta b, C, C: the media view and the project page list "b"
-  // no more (it differs only in case), the others do; the delta "C" comes once.
-  const std::vector<Case> cases = {
-      {H::StringIds, true, {{L"A", true}, {L"B", true}, {L"b", false}, {L"C", false}}},
-      {H::Vdf, true, {{L"A", true}, {L"B", true}, {L"b", false}, {L"C", false}}},
-      {H::Media, true, {{L"A", true}, {L"B", true}, {L"C", false}}},
-      {H::Project, true, {{L"A", true}, {L"B", true}, {L"C", false}}},
-      {H::Media, false, {{L"A", false}, {L"B", false}}},
-      {H::StringIds, false, {{L"A", false}, {L"B", false}}},
-  };
-  for (const Case& c : cases) {
-    const CompileOptionPanelLogic logic(c.host);
-    EXPECT_EQ(logic.MergeRows({L"A", L"B"}, {L"b", L"C", L"C"}, c.deltaSide), c.rows)
-        << nameOf(c.host) << (c.deltaSide ? " delta" : " base");
+  // "b" differs from a base option only in case: the host's rule decides
+  // whether it is listed. The delta "C" comes once.
+  const std::vector<std::wstring> base = {L"A", L"B"};
+  const std::vector<std::wstring> delta = {L"b", L"C", L"C"};
+  for (const HostExpectation& e : kHosts) {
+    SCOPED_TRACE(nameOf(e.host));
+    const CompileOptionPanelLogic logic(e.host);
+    std::vector<CompileOptionRow> rows = {{L"A", true}, {L"B", true}};
+    if (!e.mergeIgnoresCase) rows.push_back({L"b", false});
+    rows.push_back({L"C", false});
+    EXPECT_EQ(logic.MergeRows(base, delta, true), rows);
+    EXPECT_EQ(logic.MergeRows(base, delta, false), (std::vector<CompileOptionRow>{{L"A", false}, {L"B", false}}));
   }
 }
 
@@ -176,9 +212,9 @@
 };
 
 TEST(CompileOptionPanelLogic, EveryHostAssignsTheSelectedOptionsAndShowsTheResult) {
-  for (H host : kAllHosts) {
-    SCOPED_TRACE(nameOf(host));
-    Host h(host);
+  for (const HostExpectation& e : kHosts) {
+    SCOPED_TRACE(nameOf(e.host));
+    Host h(e.host);
     h.logic.ClickAvailable(2);
     EXPECT_TRUE(h.logic.AssignEnabled());
     EXPECT_FALSE(h.logic.RemoveEnabled());
@@ -189,29 +225,34 @@
     EXPECT_EQ(h.taken, std::vector<std::wstring>{L"A && C"});
     EXPECT_TRUE(c.resultChanged);
     EXPECT_EQ(h.logic.Result(), L"(GREY) || (OWN) || (A && C)");
-    // The project page keeps the last click's description; the others empty it.
-    EXPECT_EQ(h.logic.Description(), host == H::Project ? L"about C" : L"");
-    const bool reselects = host == H::StringIds || host == H::Third || host == H::Project;
-    EXPECT_EQ(c.selectAvailable, reselects ? std::optional<int>(2) : std::nullopt);
-    // The second time the entry is a duplicate (the multiple-record dialog's units decide it).
-    if (host != H::MultiRecord) {
-      EXPECT_FALSE(h.logic.Assign({0, 2}).added);
-      ASSERT_EQ(h.warned.size(), 1u);
-      EXPECT_EQ(h.warned[0].text, L"A && C has been in assigned list already.");
+    EXPECT_EQ(h.logic.Description(), e.keepsDescription ? L"about C" : L"");
+    EXPECT_EQ(c.selectAvailable, e.selectsClickedAgain ? std::optional<int>(2) : std::nullopt);
+    // The second time the entry is a duplicate; where the units decide it, the
+    // record here takes it again and nobody warns.
+    const OptionPanelChanges again = h.logic.Assign({0, 2});
+    if (!e.refusesDuplicates) {
+      EXPECT_TRUE(h.warned.empty());
+      continue;
     }
+    EXPECT_FALSE(again.added);
+    ASSERT_EQ(h.warned.size(), 1u);
+    EXPECT_EQ(h.warned[0].text, L"A && C has been in assigned list already.");
   }
 }
 
 TEST(CompileOptionPanelLogic, GreyRowsAndReadOnlyRecordsKeepBothButtonsOff) {
-  for (H host : kAllHosts) {
-    SCOPED_TRACE(nameOf(host));
-    Host h(host);
+  for (const HostExpectation& e : kHosts) {
+    SCOPED_TRACE(nameOf(e.host));
+    Host h(e.host);
+    EXPECT_TRUE(h.logic.IsGrey(0));
+    EXPECT_FALSE(h.logic.IsGrey(1));
     h.logic.ClickAssigned(1);
     EXPECT_FALSE(h.logic.AssignEnabled());
     EXPECT_TRUE(h.logic.RemoveEnabled());
     // A grey row is fixed, except in the multiple-record dialog (some records carry it).
     h.logic.ClickAssigned(0);
-    EXPECT_EQ(h.logic.RemoveEnabled(), host == H::MultiRecord);
+    EXPECT_EQ(h.logic.IsLocked(0), !e.greyRemovable);
+    EXPECT_EQ(h.logic.RemoveEnabled(), e.greyRemovable);
     EXPECT_EQ(h.logic.Description(), L"about GREY");
     h.editable = false;
     h.logic.ClickAvailable(0);
@@ -222,46 +263,34 @@
 }
 
 TEST(CompileOptionPanelLogic, AClickBesideTheRowsFollowsTheHostsRule) {
-  struct Case {
-    H host;
-    bool assigned;  // which list
-    std::optional<bool> assign, remove;
-  };
-  const std::vector<Case> cases = {
-      {H::Media, false, std::nullopt, std::nullopt},
-      {H::Theme, false, std::nullopt, std::nullopt},
-      {H::Theme, true, false, false},
-      {H::Vdf, true, std::nullopt, std::nullopt},
-      {H::MultiRecord, false, true, false},
-      {H::MultiRecord, true, false, true},
-  };
-  for (const Case& c : cases) {
-    Host h(c.host);
-    const OptionPanelChanges changes = c.assigned ? h.logic.ClickAssigned(-1) : h.logic.ClickAvailable(-1);
-    EXPECT_EQ(changes.assignEnabled, c.assign) << nameOf(c.host) << c.assigned;
-    EXPECT_EQ(changes.removeEnabled, c.remove) << nameOf(c.host) << c.assigned;
-    EXPECT_FALSE(changes.description) << nameOf(c.host);
+  for (const HostExpectation& e : kHosts) {
+    for (const bool assigned : {false, true}) {
+      SCOPED_TRACE(nameOf(e.host) + (assigned ? " assigned" : " available"));
+      Host h(e.host);
+      const Buttons& miss = assigned ? e.assignedMiss : e.availableMiss;
+      const OptionPanelChanges changes = assigned ? h.logic.ClickAssigned(-1) : h.logic.ClickAvailable(-1);
+      EXPECT_EQ(changes.assignEnabled, miss.assign);
+      EXPECT_EQ(changes.removeEnabled, miss.remove);
+      EXPECT_FALSE(changes.description);
+      // Both buttons were off before the click.
+      EXPECT_EQ(h.logic.AssignEnabled(), miss.assign.value_or(false));
+      EXPECT_EQ(h.logic.RemoveEnabled(), miss.remove.value_or(false));
+    }
   }
 }
 
 TEST(CompileOptionPanelLogic, RemovingTheLastRowSelectsAsTheHostDoes) {
-  struct Case {
-    H host;
-    std::optional<int> selected;
-  };
   // The project page steps back to the row before; the views select the
   // row now at the index (none past the end); the source view and the
   // multiple-record dialog select nothing.
-  const std::vector<Case> cases = {{H::Media, std::nullopt}, {H::Third, std::nullopt}, {H::Project, 0},
-                                   {H::MultiRecord, std::nullopt}, {H::Vdf, std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(nameOf(c.host));
-    Host h(c.host);
+  for (const HostExpectation& e : kHosts) {
+    SCOPED_TRACE(nameOf(e.host));
+    Host h(e.host);
     h.logic.ClickAssigned(1);
     const OptionPanelChanges changes = h.logic.Remove(1);
     EXPECT_EQ(changes.erasedRow, 1);
     EXPECT_EQ(h.givenUp, std::vector<std::wstring>{L"OWN"});
-    EXPECT_EQ(changes.selectAssigned, c.selected);
+    EXPECT_EQ(changes.selectAssigned, e.afterLast);
     EXPECT_EQ(h.logic.Result(), L"(GREY)");
   }
   // The source view removes the selected row, never a grey one.
@@ -273,6 +302,23 @@
   media.logic.SetAssigned({{L"X"}, {L"Y"}});
   media.logic.ClickAssigned(0);
   EXPECT_EQ(media.logic.Remove().selectAssigned, 0);
+  // So does the third party view; the source view and the multiple-record
+  // dialog select nothing although a row is left at the index.
+  struct Case {
+    H host;
+    std::optional<int> selected;
+  };
+  const std::vector<Case> firstOfTwo = {{H::Third, 0}, {H::Vdf, std::nullopt}, {H::MultiRecord, std::nullopt}};
+  for (const Case& c : firstOfTwo) {
+    SCOPED_TRACE(nameOf(c.host));
+    Host h(c.host);
+    h.logic.SetAssigned({{L"X"}, {L"Y"}});
+    h.logic.ClickAssigned(0);
+    const OptionPanelChanges changes = h.logic.Remove(0);
+    EXPECT_EQ(changes.erasedRow, 0);
+    EXPECT_EQ(changes.selectAssigned, c.selected);
+    EXPECT_EQ(h.logic.AssignedTexts(), std::vector<std::wstring>{L"Y"});
+  }
   // A row the record keeps (the multiple-record dialog's base option of a
   // delta project) comes back at the end with its grey flag from the host.
   Host kept(H::MultiRecord);
@@ -296,19 +342,22 @@
 }
 
 TEST(CompileOptionPanelLogic, TypedStatementsGoInWhereTheKindHasThem) {
-  for (H host : kAllHosts) {
-    SCOPED_TRACE(nameOf(host));
-    Host h(host);
+  for (const HostExpectation& e : kHosts) {
+    SCOPED_TRACE(nameOf(e.host));
+    Host h(e.host);
     const OptionPanelChanges c = h.logic.AssignTyped(L"FEATURE_X");
-    const bool typed = host == H::Media || host == H::StringIds || host == H::Third;
-    EXPECT_EQ(c.added.has_value(), typed);
-    EXPECT_EQ(c.statementCleared, typed);
-    if (!typed) continue;
+    EXPECT_EQ(c.added.has_value(), e.typed);
+    EXPECT_EQ(c.statementCleared, e.typed);
+    if (!e.typed) {
+      // Neither the record nor the rows hear of the statement.
+      EXPECT_TRUE(h.taken.empty());
+      EXPECT_EQ(h.logic.AssignedTexts(), (std::vector<std::wstring>{L"GREY", L"OWN"}));
+      continue;
+    }
+    EXPECT_EQ(h.taken, std::vector<std::wstring>{L"FEATURE_X"});
     EXPECT_EQ(h.logic.Result(), L"(GREY) || (OWN) || (FEATURE_X)");
-    // The third party view selects every Available row when none was clicked.
-    EXPECT_EQ(c.selectAvailable, host == H::Third ? std::optional<int>(-1) : std::nullopt);
-    // The String ID Manager keeps the description.
-    EXPECT_EQ(c.description.has_value(), host != H::StringIds);
+    EXPECT_EQ(c.selectAvailable, e.typedSelects);
+    EXPECT_EQ(c.description.has_value(), !e.typedKeepsDescription);
   }
 }
 
